The window always opens at its built-in default size, so the first-frame report that KLMOBILE_FIRST_FRAME asks for can only picture and measure that one size. Let KLMOBILE_WINDOW_SIZE=WIDTHxHEIGHT, in points, choose the size the window opens with, whether or not a first-frame report is requested. An unset or empty variable keeps today's default. A malformed value, or a size below the window's minimum or above 4096x4096, should produce a clear error on stderr and exit status 2 before any window opens, so a benchmark never silently measures the wrong size.

`runWindow` constructs its window with a plain `ui::Window window;`, so every run gets the constructor's default, which is 320 x 480 points. The first-frame report saves a picture of that window and writes the start-up figures beside it, so both describe one size only. The window is resizable, but the report quits after the first frame, which leaves no moment for anyone to resize it. To see how the first screen is laid out at 480 x 800, or what it costs to draw there, one has to change the source.

`ui::Window` already accepts a `QSize` in points, so what is missing is a way to pass one in from outside. I read it from an environment variable, because that is how `KLMOBILE_FIRST_FRAME` already reaches this function. A command-line option would fit less well: `main` decides between the window and a subcommand from the arguments, and it calls `runWindow` when there are none or when the first one is a regular file. An option would therefore have to be taught to that decision too, whereas a variable leaves it alone.

The variable applies to every window run, not only to one with a report. Tying the two together would add a condition and make it harder to look at a size by hand before measuring it. An empty value counts as unset, which is the same test that `report && *report` makes for the other variable.

The parsing should be strict. `std::atoi` or a loose `sscanf` would accept "480x800abc" or turn a typo into zero, and the benchmark would then report numbers for a size nobody asked for. `std::from_chars` skips no leading whitespace, reports overflow and says where it stopped. I can therefore require a lowercase `x` directly after the width and the end of the text directly after the height. It does accept a minus sign, but a negative side falls below the minimum and is refused there.

The lower bound is `ui::Window::kMinimumSize`, 300 x 440, because the window is documented as not going below it. Refusing a smaller request is better than opening at some other size and leaving the caller to discover that from the picture. The upper bound of 4096 on each side is my own choice. It is far larger than a phone-style layout needs, and it stops a slip such as an extra zero from asking for an enormous surface and an equally enormous picture. Both bounds are inclusive, and the error message prints them from the same constants that the check uses.

Take `KLMOBILE_WINDOW_SIZE=480x800`. Under the present lines the variable is ignored and the window opens at 320 x 480. Under the new lines the width parses as 480, the height as 800, both are within the bounds, and the window is constructed with `QSize(480, 800)`. Now take `KLMOBILE_WINDOW_SIZE=480`. Today that also opens a 320 x 480 window without a word. With the new lines the text ends where an `x` should be, so the parser returns `std::nullopt`, the message quotes "480" along with the allowed range, and `runWindow` returns `kExitUsage`, which is 2.

The check sits after the test for a display and before `ui::Application` is constructed. A machine with no display thus keeps getting the message about the display first, and a bad size costs no Qt start-up and leaves nothing to tear down. Exit status 2 is what this function already returns when it cannot open a window because of its environment, and the subcommands use the same status for usage errors.

When no size is given I want the window to keep its own default instead of repeating 320 x 480 here, where it could drift from the constructor. A conditional expression whose two branches are both `ui::Window` prvalues does that. `ui::Window` is a `QObject` and cannot be copied or moved, but C++17 constructs the selected branch directly in `window`, so no copy is needed. The alternative is a `std::unique_ptr`, which would change how the later lines use `window` for no gain.

A test should pin down that "300x440" and "4096x4096" are accepted while "299x440" and "4097x800" are refused, and that "480x", "x800", "480X800" and "480x800 " with a trailing space give status 2. A display test can ask for 480x800 and check the saved picture, allowing for the screen's scale factor, since the size is in points and the picture is probably in pixels. It should run without a tiling window manager, which may impose a size of its own. The report's three figures and their order stay as documented, so a reader of that file has nothing to adapt.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <QQuickWindow>
+#include <QSize>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Classes/core/KLSettings.h"
 #include "Classes/core/app/KLMobileAppDelegate.h"
@@ -38,7 +42,8 @@
 
 // KLMOBILE_FIRST_FRAME=FILE: when the first frame is on the screen, write to FILE the time since the
 // process started (ms), the resident memory (KiB) and the processor time (ms), save a picture of the
-// window beside it as FILE.png, and quit (for the benchmark and the display test).
+// window beside it as FILE.png, and quit (for the benchmark and the display test). The window has its
+// default size unless KLMOBILE_WINDOW_SIZE gives another.
 void reportFirstFrame(ui::Window& window, const std::string& file,
                       std::chrono::steady_clock::time_point start) {
   auto* quick = window.quickWindow();
@@ -62,6 +67,30 @@
       });
 }
 
+// The largest size KLMOBILE_WINDOW_SIZE may ask for; the smallest is the window's own minimum.
+constexpr QSize kMaximumWindowSize{4096, 4096};
+
+// KLMOBILE_WINDOW_SIZE=WIDTHxHEIGHT: the size in points the window opens with. nullopt when text is not
+// written that way or the size is out of bounds.
+std::optional<QSize> parseWindowSize(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  auto parsed = std::from_chars(text.data(), end, width);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != 'x') return std::nullopt;
+  parsed = std::from_chars(parsed.ptr + 1, end, height);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  constexpr QSize minimum = ui::Window::kMinimumSize;
+  if (width < minimum.width() || height < minimum.height()) return std::nullopt;
+  if (width > kMaximumWindowSize.width() || height > kMaximumWindowSize.height()) return std::nullopt;
+  return QSize(width, height);
+}
+
+// A size the way KLMOBILE_WINDOW_SIZE writes it.
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 }  // namespace
 
 int runWindow(int argc, char** argv, std::chrono::steady_clock::time_point start) {
@@ -71,11 +100,23 @@
         "the commands work without one: klmobile --help");
     return kExitUsage;
   }
+  std::optional<QSize> size;
+  const char* requestedSize = std::getenv("KLMOBILE_WINDOW_SIZE");
+  if (requestedSize && *requestedSize) {
+    size = parseWindowSize(requestedSize);
+    if (!size) {
+      printError("KLMOBILE_WINDOW_SIZE must be WIDTHxHEIGHT in points, from " +
+                 sizeText(ui::Window::kMinimumSize) + " to " + sizeText(kMaximumWindowSize) + ", not \"" +
+                 requestedSize + "\"");
+      return kExitUsage;
+    }
+  }
   const char* report = std::getenv("KLMOBILE_FIRST_FRAME");
   // Qt 6.4's window grab can crash the threaded render loop: the report grabs on the basic loop.
   if (report && *report) ::setenv("QSG_RENDER_LOOP", "basic", 0);
   ui::Application app(argc, argv);
-  ui::Window window;
+  // Without a requested size the window keeps its own default.
+  ui::Window window = size ? ui::Window(*size) : ui::Window();
   KLMobileAppDelegate delegate(window, KLSettings::sharedSettings());
   if (report && *report) reportFirstFrame(window, report, start);
   delegate.applicationDidFinishLaunching();
